The view component tests hardly touch the settings that a scene author can change. The top view is not checked with a distance and height of the author's choosing. The follow camera is not checked with a target of its own, or behind something that faces another way than +z. The rotator is not checked at the rate it has when nobody sets one. A component that ignored one of these settings would still pass. Please cover these cases, keep the existing checks as they are, and make the file's opening description match.

The tests in this file pin down how the view components behave, but mostly at one set of values. The toggle test ends by checking that distance 12, height 4 and a far clip plane of 1000 come back. The follow test, as its name says, settles the camera behind and above the player. The rotator test sets rotationVector to {0, 90, 0} and expects 45 degrees. What is missing is evidence that the components read their other authored fields at all.

The top view shows the problem best. NewSmoothFollow declares topViewDistance and topViewHeight as authored fields with defaults of 180 and 70, and the toggle test leaves both alone. If gotCameraGoToView assigned the literals 180 and 70, that test would still pass and a scene with its own values would silently get the wrong view. The new test therefore sets 90 and 35 and expects exactly those after the first toggle. An implementation with fixed numbers would give 180 and 70 there and fail.

That test deliberately leaves distance and height unset, so the second toggle has to return to 10 and 5. This also keeps it distinct from the toggle test, which restores the authored values 12 and 4. I add a Camera to the object as well, because toggling also changes the far clip plane and I would rather not rest this test on what happens without a camera. The values are compared exactly, since they are small whole numbers that are probably just assigned.

For the follow camera, the target field is documented as falling back to the object tagged "Player" only when it is not set. To prove that an explicit target wins, the scene needs both: a tagged player at (5, 1, 5) and an untagged object at (40, 2, -20) that the camera is given. With distance 6 and height 3, a camera that followed the tag would settle near x = 5, while the right answer is x = 34. The gap of 29 metres cannot hide inside a tolerance of 0.01.

The same test turns the target by 90 degrees about the vertical axis, so that it faces +x. Behind it then means 6 metres towards smaller x, which puts the camera at (34, 5, -20). If the camera ignored the target's yaw, it would settle at z = -26 with x = 40, and both checks would fail. I considered a separate test for the turn, but it would need the same world and the same six-second wait, and the two mistakes already lead to clearly different positions.

Six seconds should be ample for the easing. The default rotationDamping is 3 and the default heightDamping is 2, so if each frame closes a share of the gap proportional to the damping and the frame time, what remains of a 90 degree turn or a 5 metre climb after 360 frames is far below the tolerances. I allow 0.05 for the height because it eases more slowly than the turn, and 0.01 for x and z. The view direction is checked with a dot product above 0.999, so a camera in the right place that looks past its target fails too.

The rotator needs only a second object. Rotator starts out with {0, 45, 0}, and a pickup that nobody configured relies on that. I add one next to the existing spinner, so both turn during the same half second: the configured one reaches about 45 degrees and the unconfigured one about 22.5. Its tolerance is half a degree, because any error from the clock being stepped in whole frames scales with the rate, and the spinner at twice the rate is allowed one degree.

I could have changed values in the existing tests instead, for example by giving the toggle test its own top view fields. That would trade one kind of coverage for another, because nothing would then check the defaults. Separate cases keep the default and the authored behaviour both pinned, and a failing test name points at the setting that broke. For the rotator, a second object in the same world is enough, since the two do not affect each other.

The comment at the top of the file describes the camera tests as covering the position behind the player. That would become too narrow, so it has to mention the authored top view values and a target of the camera's own. No component changes here: the new expectations follow from the declared fields and from the positions the follow test already establishes. The one thing I am inferring is that gotCameraGoToView reads the two top view fields, which is probably so, given that they are declared as authored fields.

@@ -1,8 +1,9 @@
 /*
  * Checks three small view components in a simulated world: a follow camera, a rotator and a
  * component that removes its own object. The camera tests cover the switch to the top view and
- * back, and the position the camera settles into behind the player. Results are read after frames
- * or seconds have been stepped, because the components act over time.
+ * back, with default and with authored top view values, and the position the camera settles into
+ * behind the tagged player or behind a target of its own. Results are read after frames or seconds
+ * have been stepped, because the components act over time.
  */
 #include "play/DestroyOnStart.h"
 #include "play/NewSmoothFollow.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(camera.farClipPlane, 1000);
 }
 
+TEST(ViewComponents, TopViewUsesItsAuthoredDistanceAndHeight) {
+    testsupport::TestWorld world;
+    auto& cameraObject = world.runtime().createObject("CameraFollow");
+    cameraObject.addComponent<engine::Camera>();
+    auto& follow = cameraObject.addComponent<NewSmoothFollow>();
+    // The test above leaves these at 180 and 70, so it can't tell the fields from fixed numbers.
+    follow.topViewDistance = 90;
+    follow.topViewHeight = 35;
+    world.frames(1);
+    follow.gotCameraGoToView();
+    EXPECT_EQ(follow.distance, 90);
+    EXPECT_EQ(follow.height, 35);
+    follow.gotCameraGoToView();
+    EXPECT_EQ(follow.distance, 10);
+    EXPECT_EQ(follow.height, 5);
+}
+
 TEST(ViewComponents, FollowSettlesBehindAndAboveThePlayerLookingAtIt) {
     testsupport::TestWorld world;
     auto& player = world.runtime().createObject("Player");
@@ -63,10 +81,35 @@
     EXPECT_GT(engine::Vec3::dot(view, toPlayer), 0.999f);
 }
 
+TEST(ViewComponents, FollowPrefersItsOwnTargetAndSettlesBehindItsFacing) {
+    testsupport::TestWorld world;
+    auto& player = world.runtime().createObject("Player");
+    player.setTag("Player");
+    player.transform.position = {5, 1, 5};
+    // Following the tagged player by mistake would put the camera 29 m off along x.
+    auto& other = world.runtime().createObject("Other");
+    other.transform.position = {40, 2, -20};
+    other.transform.rotation = engine::Quat::euler(0, 90, 0);
+    auto& cameraObject = world.runtime().createObject("CameraFollow");
+    auto& follow = cameraObject.addComponent<NewSmoothFollow>();
+    follow.target = &other;
+    follow.distance = 6;
+    follow.height = 3;
+    world.seconds(6);
+    engine::Vec3 at = cameraObject.worldPosition();
+    EXPECT_NEAR(at.x, 34, 0.01f) << "6 m behind a target facing +x";
+    EXPECT_NEAR(at.z, -20, 0.01f);
+    EXPECT_NEAR(at.y, 5, 0.05f) << "3 m above it";
+    engine::Vec3 toTarget = (other.worldPosition() - at).normalized();
+    EXPECT_GT(engine::Vec3::dot(cameraObject.forward(), toTarget), 0.999f);
+}
+
 TEST(ViewComponents, RotatorTurnsAtItsRateAndDestroyOnStartRemovesItsObject) {
     testsupport::TestWorld world;
     auto& spinner = world.runtime().createObject("Pickup");
     spinner.addComponent<Rotator>().rotationVector = {0, 90, 0};
+    auto& unsetSpinner = world.runtime().createObject("UnsetPickup");
+    unsetSpinner.addComponent<Rotator>();  // keeps the default rate
     auto& aid = world.runtime().createObject("Aid");
     aid.addComponent<DestroyOnStart>();
     engine::ObjectHandle aidHandle = &aid;
@@ -74,6 +117,8 @@
     // Half a second at 90 degrees per second gives 45; the tolerance of one degree allows for the
     // clock being stepped in whole frames.
     EXPECT_NEAR(spinner.transform.rotation.eulerAngles().y, 45, 1.0f);
+    // The default is 45 degrees per second: half the rate, so half the angle and half the tolerance.
+    EXPECT_NEAR(unsetSpinner.transform.rotation.eulerAngles().y, 22.5f, 0.5f);
     EXPECT_FALSE(aidHandle);
 }
 
